The sound tests make claims of silence that are not always sound themselves. If the refused gear gives no beep, the first sound after the key is the engine's. The span that should be quiet then ends before it starts, and the flight test breaks off there without running its later checks. A span that the capture holds only in part can also be judged silent, and the zero volume test passes even if the flight never began. A measured silence should count only over ticks that were fully recorded, a failure should say what was wrong, and the zero volume test should require a flight.

The trouble starts in `capture::ticks`. It turns `from` and `to` into sample positions `a` and `b`, clamps each one to the size of the capture, and builds a vector from that pair of iterators. Nothing ensures that `b` is at least `a`. A reversed iterator range is undefined behaviour for the vector constructor, and in practice it most likely ends in a length error exception.

The check after the beep can produce such a range. It listens from `beep + 30` to `FLIGHT_START_TICK + 200`, and `beep` is simply the first sound at or after the gear key. The bounds on `beep` are `EXPECT_GE` and `EXPECT_LE`, so the test carries on after they fail. Suppose the beep is missing and the engine is first heard at tick 1402. With `FLIGHT_START_TICK` at 1200, the call is `ticks(1432, 1400)`. At 160 samples a tick, `a` is 229120 and `b` is 224000, so the range has a length of minus 5120. The upper bound on `beep` has already reported the regression, but the exception then hides what the engine and sound key checks would have said.

The clamping has a quieter effect as well. A span that runs past the end of the capture comes back shorter than requested, or empty, and the caller cannot tell. The silence checks compare `rms` of that vector with 0.0. I expect `rms` to give 0.0 for an empty vector, which still has to be checked, but a partial span of zeros certainly gives 0.0. In a capture of ten ticks whose tail is quiet, `ticks(8, 11)` returns 320 samples instead of 480, and the present comparison accepts them as three ticks of silence.

I want two corrections here, because they belong to different owners. `ticks` should return an empty vector for a reversed span, so I raise `b` to `a` when it is smaller. The question of whether the samples prove silence goes into a helper, `silent`, which returns a `testing::AssertionResult`. It refuses a span with `from >= to`, refuses one where the number of samples differs from `(to - from) * SAMPLES_PER_TICK`, and otherwise fails at the first sample that is not zero. For the missing beep it reports that ticks 1432 to 1400 are no span to listen to, and the test goes on to the engine.

Turning the bounds on `beep` into `ASSERT` would also avoid the reversed range, but it would stop the test at the same point and lose the same later checks. Making `rms` fail on empty input would not catch a partial span, and it would still report only a loudness. The helper names the tick at which the sound occurs, which is what someone needs when lining the capture up with the trace.

Over a fully recorded span, the new check accepts exactly what the old one accepted, since a root mean square is zero only when every sample is zero. The spans themselves stay as they are: from 30 ticks after the beep until the engine key, and from `off + 5` to `off + 190` after the sound key. No tolerance is loosened.

The zero volume test has a related hole. It requires enough samples and then expects no sound at all, but a program that sat in the menus until the script closed it would satisfy both. I therefore require a trace that is not empty and whose first tick comes before the engine key at `FLIGHT_START_TICK + 200`. The documented start of a flight is near tick 1260, so this leaves plenty of room. The whole-capture comparison with -1 stays, because it also covers the samples after tick 2200.

The helper now decides whether other tests pass, so it deserves a small case of its own that does not run the program. A ten-tick capture with a single sample of 1 at the start of tick 7 is enough. Ticks 0 to 7 and 8 to 10 must count as silent, while 0 to 8, 8 to 11, 9 to 9 and 9 to 3 must not. The same case pins that `ticks(9, 3)` is empty.

@@ -20,6 +20,7 @@
     std::vector<int16_t> ticks(long from, long to) const {
         size_t a = std::min(samples.size(), static_cast<size_t>(from * SAMPLES_PER_TICK));
         size_t b = std::min(samples.size(), static_cast<size_t>(to * SAMPLES_PER_TICK));
+        if (b < a) b = a;   // a span that ends before it starts holds nothing
         return std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(a),
                                     samples.begin() + static_cast<std::ptrdiff_t>(b));
     }
@@ -70,6 +71,23 @@
     return -1;
 }
 
+// Whether ticks [from, to) were recorded whole and hold no sound. A span that is empty or runs
+// past the end of the capture proves no silence, so it fails too.
+testing::AssertionResult silent(const capture& c, long from, long to) {
+    if (from >= to)
+        return testing::AssertionFailure() << "ticks " << from << " to " << to << " are no span to listen to";
+    const std::vector<int16_t> s = c.ticks(from, to);
+    const size_t wanted = static_cast<size_t>((to - from) * SAMPLES_PER_TICK);
+    if (s.size() != wanted)
+        return testing::AssertionFailure() << "ticks " << from << " to " << to << " have " << s.size()
+                                           << " samples of " << wanted << " in the capture";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != 0)
+            return testing::AssertionFailure() << "a sample of " << s[i] << " sounds at tick "
+                                               << from + static_cast<long>(i) / SAMPLES_PER_TICK;
+    return testing::AssertionSuccess();
+}
+
 struct heard {
     capture sound;
     std::vector<long> ticks;
@@ -111,7 +129,7 @@
     const long beep = first_sound_tick(h.sound, gear);
     EXPECT_GE(beep, gear);
     EXPECT_LE(beep, gear + 2 * 2 + 1);
-    EXPECT_EQ(rms(h.sound.ticks(beep + 30, FLIGHT_START_TICK + 200)), 0.0) << "the beep is short, the engine cold";
+    EXPECT_TRUE(silent(h.sound, beep + 30, FLIGHT_START_TICK + 200)) << "the beep is short, the engine cold";
 
     // The engine: heard once started, higher when it has spooled up and been opened up.
     const long engine = FLIGHT_START_TICK + 200;
@@ -123,7 +141,7 @@
 
     // The sound key silences it within two passes, and brings it back.
     const long off = FLIGHT_START_TICK + 900;
-    EXPECT_EQ(rms(h.sound.ticks(off + 2 * 2 + 1, off + 190)), 0.0);
+    EXPECT_TRUE(silent(h.sound, off + 2 * 2 + 1, off + 190));
     EXPECT_GT(rms(h.sound.ticks(off + 210, off + 300)), 300.0);
 
     // The run repeats to the sample.
@@ -141,7 +159,23 @@
     write_file(game + "/qm_exp.dat", std::string(reinterpret_cast<const char*>(&s), sizeof s));
     heard h = fly_and_listen(FLIGHT, game);
     ASSERT_GT(h.sound.samples.size(), static_cast<size_t>((FLIGHT_START_TICK + 1000) * SAMPLES_PER_TICK));
+    ASSERT_FALSE(h.ticks.empty()) << "without a flight there is nothing to silence";
+    ASSERT_LT(h.ticks.front(), FLIGHT_START_TICK + 200) << "the flight is under way before the engine key";
     EXPECT_EQ(first_sound_tick(h.sound, 0), -1);
 }
 
+// The silence check itself, on ten ticks with one sample sounding at the start of tick 7.
+TEST(SoundHeard, SilenceIsProvedOnlyByRecordedTicks) {
+    capture c;
+    c.samples.assign(static_cast<size_t>(10 * SAMPLES_PER_TICK), 0);
+    c.samples[static_cast<size_t>(7 * SAMPLES_PER_TICK)] = 1;
+    EXPECT_TRUE(silent(c, 0, 7));
+    EXPECT_TRUE(silent(c, 8, 10));
+    EXPECT_FALSE(silent(c, 0, 8)) << "tick 7 sounds";
+    EXPECT_FALSE(silent(c, 8, 11)) << "the capture ends before the span";
+    EXPECT_FALSE(silent(c, 9, 9)) << "an empty span";
+    EXPECT_FALSE(silent(c, 9, 3)) << "a span that ends before it starts";
+    EXPECT_TRUE(c.ticks(9, 3).empty());
+}
+
 }  // namespace
